On Direct3D, effect blits drawn through the device do not stop at the edge of the source image. When the source rectangle sticks out, the quad shows texels wrapped round from the other side, or the padding of a texture larger than its image. The pixel path leaves those cells out, so the same call gives two different pictures. Device-drawn effect blits, including turned ones, should show only the source image, and plain blits should also stop at the destination image. The result should be false when nothing remains to draw or the device refuses the draw.

The pixel effects have two ways to reach the screen on Direct3D. One locks both surfaces and walks over pixels, and the other draws a quad through the device. The pixel path limits its loops with ClipBlit, which yields the cells whose destination and source pixels both lie inside their surfaces. The device path has no such step. DrawBlitQuad hands x, y, w, h, sx and sy straight to SetQuad, and DrawEffectQuad passes the four vertices on unchanged.

That matters because the device samples with wrap addressing. A texture coordinate above 1 is not an error: it starts again at the left or top of the texture. A surface also has two sizes, the image in nWidth and nHeight and the allocated texture in nTexWidth and nTexHeight. When the texture is larger, coordinates between the two read padding that was never part of the picture.

Take a source 64 wide in a 64-wide texture, with sx = 50 and w = 20. Today SetQuad gets the full width of 20, so the texture coordinate runs from 0.78125 to 1.09375. The last six columns of the quad show source columns 0 to 5. With the same numbers ClipBlit gives i0 = 0 and i1 = 14, provided the destination has room, so the pixel path writes 14 columns and leaves the other six alone.

The left side behaves the same way. With sx = -5, x = 0 and w = 20, today's quad starts five texels before the texture and shows five wrapped columns. ClipBlit gives i0 = 5 and i1 = 20 on a wide enough destination. The cut quad then starts at x = 5 and sx = 0 and is 15 wide, so each remaining texel still lands on the pixel it had before.

For the axis-aligned blit the fix is therefore to ask ClipBlit first and lay out the quad from the span it returns. I prefer this to a second rule written for the device, because agreement between the two paths then follows from using one function. It also works on whole cells, so nothing depends on rounding. A blit that already fits has a span starting at 0 and ending at w and h, and SetQuad receives the same values as today.

ClipBlit brings in the destination image as well. The device limits drawing to its render target, but a destination texture can be larger than its image, and then columns past nWidth are written today. Nobody should see them, yet they are outside the image that the pixel path respects. Cutting them also lets DrawBlitQuad tell that a blit lies wholly beside the destination and return false, where today it goes on to draw.

Turned blits need something else. The rotation builds its own four vertices and calls DrawEffectQuad directly, so there is no x, y, w, h left to clip. Wrapping happens there for the same reason. What remains usable is the relation between the corners: u runs from vertex 0 to vertex 2, v runs from vertex 0 to vertex 1, and positions follow both linearly. If I know which fraction of an edge has its texture coordinate inside the image, I can move the corners by that fraction, whatever the angle.

CutEdge computes that fraction in texels. For the first example the edge runs from 50 to 70 over an image of 64, so the kept part ends at (64 - 50) / 20 = 0.7. CutQuadToImage then places the right corners at 0.7 of the way along the top and bottom edges, in position and in texture coordinate alike. An edge from x = 100 to x = 120 ends at 114, and u ends at 1.0 instead of 1.09375. The scale and the angle of the picture do not change.

A mirrored edge, where the coordinate falls from left to right, gives the two limits in reverse order, so they are swapped before use. An edge wholly outside gives an empty range: from 70 to 80 over an image of 64 the end comes out at -0.6 while the start stays at 0. An edge with no extent in the texture has no fraction to compute, so it is left whole and the division is avoided.

Rounding needs some care. The vertices hold floats, and a coordinate meant to be exactly the image's edge can come back a tiny amount beyond it. Cutting there would nudge a quad that is already correct. I therefore leave an overhang of up to 1/256 texel alone, which is larger than the float error for a texture of 16384 texels and far too small to reveal a neighbouring texel. When neither edge needs a cut, the copied vertices go to the device exactly as they came.

I keep this cut in DrawEffectQuad and not in DrawQuadInto. DrawQuadInto receives a bare texture buffer with no image size, and the fade and the screen tint call it with small texels of their own stretched over the target. DrawEffectQuad has the source record at hand and is the level where image and texture size can be compared. A blit from DrawBlitQuad passes through it too, but it is already cut, so CutQuadToImage leaves its vertices as they are.

The result needs the same honesty. DrawEffectQuad is declared to return false when nothing was drawn, yet DrawQuadInto ignores the device's answer and always ends with true once past its first checks. I keep the answer of DrawQuad, still put the resting render target back, and return whether the answer was DD_OK. The effects call these functions as plain statements, so they do not depend on the value. A draw that is cut away entirely returns before the vertex buffer or the scene is touched.

Two limits should be clear. A turned quad is cut against the source image only; on the destination side it still relies on the device stopping at the render target, so true does not promise that a visible pixel changed there. A w or h of zero or less now makes DrawBlitQuad return false, which matches the pixel path, where such a blit has no cells.

A test should draw the same overhanging blit through the device and through a surface in system memory, and compare the covered area for each of the four sides. A source with nWidth 48 in a texture 64 wide covers the padding case: with sx = 40 and w = 16, only eight columns should appear. For the turned blit, a right angle with an overhanging source rectangle is enough to show that no wrapped texel is drawn. A blit that fits should leave the same vertices in the source's buffer as before, and a blit wholly outside should return false and leave that buffer alone.

@@ -2,6 +2,7 @@
 #include "game/core/EffectSupport.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Rewrites the caller's pointer in place, so later steps of the effect work on the substituted
@@ -50,6 +51,41 @@
     return sBlitSpan{lo(x, sx), hi(w, x, lpDest->nWidth, sx, lpSrc->nWidth), lo(y, sy),
                      hi(h, y, lpDest->nHeight, sy, lpSrc->nHeight)};
 }
+
+namespace {
+
+// The part of a quad's edge that is drawn, as fractions of its length.
+struct sEdgeSpan {
+    double t0 = 0.0, t1 = 1.0;
+    bool Whole() const { return t0 <= 0.0 && t1 >= 1.0; }
+    bool Empty() const { return t0 >= t1; }
+};
+
+// Vertices hold floats, so a coordinate meant to be the image's edge can lie a little past it. An
+// overhang of up to this many texels is left alone.
+constexpr double kCutSlack = 1.0 / 256;
+
+// ClipBlit's counterpart for an edge whose texture coordinate runs from a to b: the part that lies
+// on the nImage texels of the image, in a texture of nTexture texels.
+sEdgeSpan CutEdge(double a, double b, int32_t nImage, int32_t nTexture)
+{
+    sEdgeSpan span;
+    double from = a * nTexture, length = b * nTexture - from;
+    // Without extent in the texture there is no fraction to cut at.
+    if (length == 0.0)
+        return span;
+    double t0 = -from / length, t1 = (nImage - from) / length;
+    if (t0 > t1)
+        std::swap(t0, t1); // a mirrored edge meets the image's end first
+    double slack = kCutSlack / std::abs(length);
+    if (t0 > slack)
+        span.t0 = t0;
+    if (t1 < 1.0 - slack)
+        span.t1 = t1;
+    return span;
+}
+
+} // namespace
 
 cChannels16::cChannels16()
 {
@@ -88,13 +124,44 @@
     m_pExpand24 = s_vExpand.data();
 }
 
+namespace {
+
+// Copies the quad to out, cut to the part that shows the source's image: the device wraps past the
+// texture and would draw the padding of a texture larger than its image. Positions move along with
+// the texture coordinates, so turned quads keep their angle and scale. False when nothing is left.
+bool CutQuadToImage(const sQuadVertex (&v)[4], const DDSURFACEDATA* lpSrc, sQuadVertex (&out)[4])
+{
+    // Strip order: u runs from vertex 0 to 2, v from vertex 0 to 1.
+    sEdgeSpan across = CutEdge(v[0].u, v[2].u, lpSrc->nWidth, lpSrc->nTexWidth);
+    sEdgeSpan down = CutEdge(v[0].v, v[1].v, lpSrc->nHeight, lpSrc->nTexHeight);
+    if (across.Empty() || down.Empty())
+        return false;
+    // Depth and diffuse colour stay those of the corner; a quad that fits is copied unchanged.
+    std::copy(std::begin(v), std::end(v), out);
+    if (across.Whole() && down.Whole())
+        return true;
+    auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
+    for (int i = 0; i < 4; ++i) {
+        double s = (i & 2) ? across.t1 : across.t0;
+        double t = (i & 1) ? down.t1 : down.t0;
+        for (auto m : {&sQuadVertex::x, &sQuadVertex::y, &sQuadVertex::u, &sQuadVertex::v})
+            out[i].*m = float(mix(mix(v[0].*m, v[2].*m, s), mix(v[1].*m, v[3].*m, s), t));
+    }
+    return true;
+}
+
+} // namespace
+
 bool DrawEffectQuad(DDSURFACEDATA* lpDest, DDSURFACEDATA* lpSrc, const sQuadVertex (&v)[4], const sEffectQuad& quad)
 {
     D3DTEXTUREDATA* dt = lpDest->lpDT;
     D3DTEXTUREDATA* st = lpSrc->lpDT;
     if (!dt || !st)
         return false;
-    return DrawQuadInto(dt->lpSurface, st->lpVB, st->lpTexture, v, quad);
+    sQuadVertex cut[4];
+    if (!CutQuadToImage(v, lpSrc, cut))
+        return false;
+    return DrawQuadInto(dt->lpSurface, st->lpVB, st->lpTexture, cut, quad);
 }
 
 bool DrawQuadInto(cPixelBuffer* lpTarget, cVertexBuffer* lpVB, const cPixelBuffer* lpTexture,
@@ -112,22 +179,30 @@
     dev.m_dwTextureFactor = quad.dwTextureFactor;
     dev.m_pTexture = lpTexture;
     dev.m_pStream = lpVB;
-    dev.DrawQuad();
+    // A failure is only reported: the resting target has to come back either way.
+    bool drawn = dev.DrawQuad() == DD_OK;
     // Later draws expect the resting target. Stage, texture factor, texture and stream are left as
     // set here.
     DDSURFACEDATA* rest = g_lpD3DData->lpDrawTarget;
     if (rest && rest->lpDT && rest->lpDT->lpSurface)
         dev.m_pRenderTarget = rest->lpDT->lpSurface;
-    return true;
+    return drawn;
 }
 
 bool DrawBlitQuad(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy,
                   uint32_t diffuse, const sEffectQuad& quad)
 {
-    // Only scratch space for computing the vertices; DrawEffectQuad copies them into the source's
-    // own buffer.
+    // The same cells as the pixel path, in whole pixels, so both paths show the same picture.
+    sBlitSpan span = ClipBlit(lpDest, x, y, w, h, lpSrc, sx, sy);
+    if (span.Empty())
+        return false;
+    // 64-bit sums, as in ClipBlit.
+    auto at = [](int64_t origin, int64_t cell) { return float(origin + cell); };
+    float cw = float(int64_t(span.i1) - span.i0), ch = float(int64_t(span.j1) - span.j0);
+    // Only scratch space for computing the vertices; DrawEffectQuad has them copied into the
+    // source's own buffer.
     cVertexBuffer vb;
-    SetQuad(vb, float(x), float(y), float(w), float(h), float(sx), float(sy), float(w), float(h), lpSrc->nTexWidth,
+    SetQuad(vb, at(x, span.i0), at(y, span.j0), cw, ch, at(sx, span.i0), at(sy, span.j0), cw, ch, lpSrc->nTexWidth,
             lpSrc->nTexHeight, diffuse);
     return DrawEffectQuad(lpDest, lpSrc, vb.v, quad);
 }
